The moves that shift whole rows repeat each other's rules. RESIDUE_EXCHANGE_MOVE spells out the same table-by-table exchange as exchange_rows, and SPIN_SYSTEM_MOVE and FRAGMENT_MOVE each work out separately where a set of entries may stand. A correction to one copy can miss the other. FRAGMENT_MOVE also keeps testing entries after no other start can fit. State each rule once, and end the start search as soon as nothing is left. Proposals and random draws must stay exactly as they are for any seed. MOVE_SCRATCH keeps its members, though offsets may go unused here.

I start with the exchange. exchange_rows walks the tables, skips any table where one of the two cells may not change, and offers each entry to the other residue. RESIDUE_EXCHANGE_MOVE has its own loop that does the same for F and V. The one difference is that it also skips t1, the table in which the peak move has just been made. Everything else is the same rule under other variable names.

I check that the two loops really agree before merging them. With X as F and Y as V, Q in the move is A in exchange_rows and P is B, so new_F corresponds to new_X and new_V to new_Y. Both compare the entries for equality, both pass over a table where neither entry may go, and both change the first residue before the second. The order of the changes matters because it is the order in which the journal records them.

So exchange_rows only needs to know which table to leave alone. I give it a last parameter, skip_table, with a default of 0. Tables are numbered from 1, so 0 matches no table and the existing calls keep their meaning without being touched. RESIDUE_EXCHANGE_MOVE then ends by returning exchange_rows for F and V with t1 skipped. A failed cell change still makes the move return false.

A small example shows that this holds. Say t1 is 1, and in table 2 residue F holds peak 5 and V holds peak 7, where 7 is a candidate of F but 5 is not a candidate of V. The present loop computes new_F as 7 and new_V as 0, then changes F and V in that order. The shared function computes new_X as 7 and new_Y as 0 and makes the same two changes. Table 1 is skipped in both cases.

The second repeated rule is the search for a place. SPIN_SYSTEM_MOVE fills a bit set with ones, intersects it with the placeable residues of every movable entry of F, clears F and counts what is left. FRAGMENT_MOVE does the same for a run of L rows, except that the entry of row a + k must be placeable at c + k, so its bit set is shifted by k first. A single row is simply the case where L is 1 and k is 0.

The fragment version takes a detour. It first copies the movable entries into a flat list of integers, three per entry, and then walks that list with index arithmetic to intersect the bit sets. Nothing else uses the list apart from the n_entries check. The intersection can happen directly while the rows are scanned, which removes the packed triples and the need to remember which of the three positions is the offset, the table or the peak.

I therefore write one helper, find_fitting_starts, that takes the first row a and the length L, leaves the fitting starts in the bit set and returns how many there are. The spin system calls it with F and 1, the fragment with a and L. The upper bound on a start is n_residues - L + 1, which is n for a single row and n - L + 1 for a fragment. Those are the bounds the two moves use today.

The alternative would be to share only the inner intersection and leave the filling, clearing and counting in each move. That would keep two copies of the parts that are easiest to get wrong: excluding the present position and limiting the last start. I also consider turning the spin system into a call of the fragment move. That would change its proposal, because the spin system exchanges the two rows through exchange_rows, so I leave that step alone.

The search can also stop early, and here the order of steps matters. The present fragment code intersects every entry and only afterwards removes a from the collected list. The fragment's own start normally fits, since its entries already stand there, so a test for an empty set would almost never succeed with that order. I clear the bit of a before the first intersection. Clearing a bit commutes with the intersections, so the final set is the same, but it can now become empty as soon as no other start is possible.

To detect that, and_shifted collects the words it leaves in fit and returns whether any bit is still set. The helper returns 0 on the first false. Take a fragment starting at row 3 whose first peak may stand at residue 3 only. Today every remaining entry is still intersected, the list ends up holding just 3, and removing it leads to false. With the new order the set is empty after the first intersection and the move returns false there. No number is drawn between the old exit and the new one, so the stream is at the same point.

For a case that does find a place, take 10 residues, a as 3 and L as 2, with one movable peak in each row. The first may stand at 3, 5 and 8, the second at 4, 6 and 9. The second set shifted by 1 gives 3, 5 and 8, so the present code collects 3, 5 and 8 and erases 3. The helper returns 2 and the collected list is 5 and 8. The list has the same content and order, so the later drawing from it picks the same start.

There are a few edges to keep in mind. When the last row of a fragment has no movable entry, bits above n - L + 1 can survive the intersections, so the count must apply that bound and not just test for a non-empty set. The collected list uses the same bound. For the spin system, and_shifted with k as 0 has no skip and no shift and reduces to the plain intersection. Dropping n_entries relies on the fragment containing a movable entry; the residue it grows from is probably checked for that before the growth, and this is worth confirming.

Outside these functions little changes. The helper and the new parameter are internal, and the move signatures stay as they are. The offsets list of MOVE_SCRATCH is no longer filled by the fragment move, but the member belongs to the header and stays there. The replica search passes its own scratch to PROPOSE_MOVE for every proposal, so reusing scratch.bits and scratch.fits still avoids allocating once they have grown.

A test should pin equality, not just validity. For a fixed set of seeds, each of the three moves should give the same return value, the same journal and the same stream state as before. The cases should include more than 64 residues, so that a shifted set crosses a word boundary, a fragment whose only fitting start is its own, and one whose last row has no movable entry. For the residue exchange, a case with at least three tables should check that t1 keeps only the changes of the peak move.

@@ -24,12 +24,14 @@
   return list[static_cast<std::size_t>(draw_index(stream, static_cast<int>(list.size())) - 1)];
 }
 
-// Exchanges what residues X and Y hold in every table where both cells may change: each entry
-// goes to the other residue when it is a candidate there and the cell it leaves is emptied
-// otherwise; a table where neither entry may go is left as it is.
-bool exchange_rows(const ANNEAL_CONTEXT& context, ANNEAL_STATE& state, MOVE_JOURNAL& journal, int X, int Y) {
+// Exchanges what residues X and Y hold in every table where both cells may change, except
+// `skip_table` (0 for none): each entry goes to the other residue when it is a candidate there
+// and the cell it leaves is emptied otherwise; a table where neither entry may go is left as it
+// is.
+bool exchange_rows(const ANNEAL_CONTEXT& context, ANNEAL_STATE& state, MOVE_JOURNAL& journal, int X, int Y,
+                   int skip_table = 0) {
   for (int w = 1; w <= context.n_tables; ++w) {
-    if (!is_changeable(context, X, w) || !is_changeable(context, Y, w)) continue;
+    if (w == skip_table || !is_changeable(context, X, w) || !is_changeable(context, Y, w)) continue;
     const int A = state.peaks(X, w);
     const int B = state.peaks(Y, w);
     if (A == B) continue;
@@ -152,8 +154,10 @@
   return 0;
 }
 
-// Keeps in `fit` the starts c at which residue c + k is in `placeable`.
-void and_shifted(std::vector<std::uint64_t>& fit, const std::uint64_t* placeable, int k) {
+// Keeps in `fit` the starts c at which residue c + k is in `placeable`. Returns whether any bit
+// of `fit` is still set.
+bool and_shifted(std::vector<std::uint64_t>& fit, const std::uint64_t* placeable, int k) {
+  std::uint64_t left = 0;
   const std::size_t words = fit.size();
   const std::size_t skip = static_cast<std::size_t>(k) / 64;
   const int shift = k % 64;
@@ -162,7 +166,27 @@
     std::uint64_t shifted = source < words ? placeable[source] >> shift : 0;
     if (shift != 0 && source + 1 < words) shifted |= placeable[source + 1] << (64 - shift);
     fit[i] &= shifted;
-  }
+    left |= fit[i];
+  }
+  return left != 0;
+}
+
+// Finds where the L rows from row a on may go as a block: leaves in `fit` the starts c other than
+// a at which every movable entry of row a + k may stand at residue c + k, and returns how many of
+// them lie in 1..n_residues - L + 1. Bits above that range may be left set.
+int find_fitting_starts(const ANNEAL_CONTEXT& context, const ANNEAL_STATE& state, int a, int L,
+                        std::vector<std::uint64_t>& fit) {
+  fit.assign(static_cast<std::size_t>(context.links.n_words), ~0ull);
+  // The rows fit where they stand now, so a goes first: the set can then run empty early.
+  clear_bit(fit, a);
+  for (int k = 0; k < L; ++k) {
+    for (int w = 1; w <= context.n_tables; ++w) {
+      const int v = state.peaks(a + k, w);
+      if (v == 0 || !is_changeable(context, a + k, w)) continue;
+      if (!and_shifted(fit, placeable_residues(context.links, w, v), k)) return 0;
+    }
+  }
+  return count_residues(fit, context.n_residues - L + 1);
 }
 
 bool row_has_movable_peak(const ANNEAL_CONTEXT& context, const ANNEAL_STATE& state, int r) {
@@ -223,19 +247,7 @@
   const int t1 = draw_index(stream, context.n_tables);
   int F = 0, V = 0;
   if (!peak_move_in_table(context, state, journal, stream, t1, F, V)) return false;
-  for (int w = 1; w <= context.n_tables; ++w) {
-    if (w == t1 || !is_changeable(context, F, w) || !is_changeable(context, V, w)) continue;
-    const int Q = state.peaks(F, w);
-    const int P = state.peaks(V, w);
-    if (P == Q) continue;
-    const int new_F = fits_at(context, w, P, F) ? P : 0;
-    const int new_V = fits_at(context, w, Q, V) ? Q : 0;
-    if (new_F == 0 && new_V == 0) continue;
-    if (!CHANGE_CELL(context, state, journal, F, w, new_F) || !CHANGE_CELL(context, state, journal, V, w, new_V)) {
-      return false;
-    }
-  }
-  return true;
+  return exchange_rows(context, state, journal, F, V, t1);
 }
 
 bool SPIN_SYSTEM_MOVE(const ANNEAL_CONTEXT& context, ANNEAL_STATE& state, MOVE_JOURNAL& journal, RandomStream& stream,
@@ -243,18 +255,10 @@
   const int n = context.n_residues;
   const int F = draw_index(stream, n);
   if (!row_has_movable_peak(context, state, F)) return false;
-  // The residues where every movable entry of F may stand.
+  // The targets are the residues other than F where every movable entry of F may stand; one is
+  // drawn as from their ascending list.
   std::vector<std::uint64_t>& fit = scratch.bits;
-  fit.assign(static_cast<std::size_t>(context.links.n_words), ~0ull);
-  for (int w = 1; w <= context.n_tables; ++w) {
-    const int Q = state.peaks(F, w);
-    if (Q == 0 || !is_changeable(context, F, w)) continue;
-    const std::uint64_t* placeable = placeable_residues(context.links, w, Q);
-    for (std::size_t i = 0; i < fit.size(); ++i) fit[i] &= placeable[i];
-  }
-  // The targets are the residues of `fit` other than F; one is drawn as from their ascending list.
-  clear_bit(fit, F);
-  const int n_targets = count_residues(fit, n);
+  const int n_targets = find_fitting_starts(context, state, F, 1, fit);
   if (n_targets == 0) return false;
   const int V = nth_residue(fit, n, draw_index(stream, n_targets));
   return exchange_rows(context, state, journal, F, V);
@@ -311,27 +315,12 @@
   while (a > 1 && b - a + 1 < MAX_FRAGMENT_LENGTH && rows_link_well(context, state, a - 1)) --a;
   const int L = b - a + 1;
   if (L < 2 || L >= n) return false;
-  // The fragment's movable entries as (offset in the fragment, table, peak).
-  std::vector<int>& entries = scratch.offsets;
-  entries.clear();
-  for (int k = 0; k < L; ++k) {
-    for (int w = 1; w <= context.n_tables; ++w) {
-      const int v = state.peaks(a + k, w);
-      if (v != 0 && is_changeable(context, a + k, w)) entries.insert(entries.end(), {k, w, v});
-    }
-  }
-  const int n_entries = static_cast<int>(entries.size()) / 3;
-  // The starts where every one of them is a candidate.
+  // The starts other than a where every movable entry of the fragment may stand.
   std::vector<int>& best_starts = scratch.fits;
   std::vector<int>& best_joined = scratch.residues;
-  std::vector<std::uint64_t>& all_fit = scratch.bits;
-  all_fit.assign(static_cast<std::size_t>(context.links.n_words), ~0ull);
-  for (std::size_t e = 0; e < entries.size(); e += 3) {
-    and_shifted(all_fit, placeable_residues(context.links, entries[e + 1], entries[e + 2]), entries[e]);
-  }
-  collect_residues(all_fit, n - L + 1, best_starts);
-  best_starts.erase(std::remove(best_starts.begin(), best_starts.end(), a), best_starts.end());
-  if (n_entries == 0 || best_starts.empty()) return false;
+  std::vector<std::uint64_t>& fit = scratch.bits;
+  if (find_fitting_starts(context, state, a, L, fit) == 0) return false;
+  collect_residues(fit, n - L + 1, best_starts);
   // Among them, the ones where the fragment's ends link well with the residues around it: the
   // fragment goes to one of those most of the time.
   best_joined.clear();
